The download tests check cases well beyond an edge, but not the edge itself. Nothing shows that a file of exactly 64 MiB or a language with exactly 200 files is still downloaded, so a limit that is off by one would go unnoticed. An answer damaged only in its last bytes and several refusals for one locale are not covered either. Please cover these cases, and also check that a file over the size limit leaves the local copy and its neighbours alone, and that the file limit applies per language. The program's behaviour stays as it is.

The download takes files from a share that other people write to, so its limits and refusals protect the local translations. The present tests establish that these protections exist. They say much less about where each one begins, and a small mistake in a comparison would show exactly there. I want the tests to hold each edge from both sides.

The size limit is the clearest case. The present test resizes words.csv to 64 * 1024 * 1024 + 1 bytes, which is 67,108,865, and expects no copy. If the program refused files of 67,108,864 bytes as well, that test would still pass. TranslationJob documents that only files of more than maxFileSize are left out, so a file of exactly that size has to arrive. I need a case with 67,108,864 bytes that expects a copy.

For that case I compare the size of the copy with the limit, because existence alone would also accept a truncated file. Reading both files back and comparing 64 MiB of bytes would cost memory and add little. I also check that no download failure is reported for the file. I write the number as 64 * 1024 * 1024, as the neighbouring test does, and not through maxFileSize, because a test that takes its limit from the class would follow any accidental change of it.

The present size test starts without a local words.csv, so it cannot show what happens to one that is already there. The harmful outcome is that an oversized answer damages a good local file. I therefore add a case where de-DE holds "old" and the share offers 67,108,865 bytes, and the local file must still read "old". The existing test keeps its own check that no file appears, since that is a different starting point.

The same case can show that one oversized file does not end the work for its language. I put a small zone.csv beside words.csv on the share. Its name sorts after words.csv, so it is probably handled later, and it must arrive with its contents. If the program gave up on the folder at the first refusal, this check would fail.

The file limit has the same gap as the size limit. The present test writes 201 files, 000.csv to 200.csv, and expects 199.csv but not 200.csv. That pins the last copied name, yet it does not show that a folder with exactly 200 files is free of the warning. If the warning were given from 200 files on, the present lines would pass while the log claimed that other files were left out when none were.

With files 000.csv to 199.csv the new case expects 200 names in de-DE, including 199.csv, and no line that says the folder has more than 200 files. I count the names in the folder instead of checking each of them, which also reveals an unexpected extra file. The names keep their three digits, so their order still matches their numbers, as in the case with 201 files.

The limit is also meant for one language, as the documentation of maxFiles says. A counter shared by all languages would let a full German folder starve the French one, and nothing in the present case would notice. I add one words.csv for fra to the case with 201 German files and expect it in fr-FR. It fits there because that case already sets up an exhausted limit, and a separate test would have to write the 201 files again.

Damaged answers are the next edge. The row "cut off" keeps only the first 20 bytes through whole.left(20), and the other rows are an empty file and a document of another kind. A transfer that breaks off near the end looks different: the root element is there and just its end is incomplete. With whole.chopped(1) the final ">" is missing, and with whole.chopped(5) the whole end tag "</TS>" is missing. Both are incomplete files, which the download is documented to leave out.

I add a row for a break inside a character too. The text "lösen" contains an ö, which is two bytes in UTF-8, so a file can end after the first of them. Taking the bytes up to the position of "ösen" plus one gives exactly that. The result is both malformed text and an unfinished document, so it must be refused whichever of the two the program notices first. These rows use the existing test body, and the comment that speaks of three damaged answers has to change with them.

The count of refusals deserves more than a single refused file. A flag that is merely set to 1 would satisfy a test with one refusal. I prepare two refused answers for de-DE, one for another language and one without its %1 placeholder, next to an acceptable matprop.ts. The expected count is 2, while fr-FR gets a good answer in the same download and stays at 0. Then client.ts on the share becomes acceptable, and a second download must give 1. A count that accumulated over both downloads would give 3.

I keep the files themselves in that case as well: both refused answers must leave the finished local files, and the good ones must arrive. Damaged files are deliberately not part of the count, because refusedFiles does not say clearly whether an incomplete file counts as refused, and I do not want a test to settle that by accident. I also check that the count is 0 before the first download, which follows from refusedFiles looking up a locale in an empty map.

The case where the answer equals the local file needs the same precision. Today it verifies only that no failure line is reported. The answer lacks %1, so a program that counted the refusal quietly would still pass. I keep the job in a variable, ask for its count, expect 0, and check that the local file still holds the same bytes. The present failure check stays exactly as it is.

I considered turning the limit cases into data-driven tests, as is done for damaged answers. The sides of each limit expect different things, however: one side wants a copy and silence, the other wants no copy and a line. A shared body would need conditions that hide the expectation, so separate tests read better. All of this concerns expectations that follow from the documented behaviour, so the program should need no change, which a run of the tests still has to confirm.

@@ -282,12 +282,16 @@
         QCOMPARE(readFile(path("root/Locale/en-US/client.ts")), whole);
     }
 
-    // Three damaged answers: the first 20 bytes of a good file, no bytes at all, and well-formed
-    // XML that is not a TS document.
+    // Damaged answers: the first 20 bytes of a good file, a good file without its last byte or
+    // without its end tag, a file that ends after the first of the two bytes of "ö", no bytes at
+    // all, and well-formed XML that is not a TS document.
     void aDamagedTranslationFileDoesNotReplaceAGoodOne_data()
     {
         QTest::addColumn<QByteArray>("damaged");
         QTest::newRow("cut off") << whole.left(20);
+        QTest::newRow("without the last byte") << whole.chopped(1);
+        QTest::newRow("without the end tag") << whole.chopped(5);
+        QTest::newRow("cut off within a character") << finished.left(finished.indexOf("ösen") + 1);
         QTest::newRow("no bytes") << QByteArray();
         QTest::newRow("not a translation file") << QByteArray("<html/>");
     }
@@ -330,6 +334,7 @@
         writeFile(target, finished);
         writeFile(source, answer);
         const auto refusing = job();
+        QCOMPARE(refusing->refusedFiles(u"de-DE"_s), 0);
         refusing->download();
         QCOMPARE(readFile(target), finished);
         const qsizetype failed = m_reporter->lines.indexOf(u"1 download fails "_s + source);
@@ -343,15 +348,44 @@
     }
 
     // The answer lacks %1 just like the refused "other places" row, but it equals the file already
-    // in de-DE, and the shown result is that no failure is reported.
+    // in de-DE. No failure is reported, no refusal is counted, and the file keeps its contents.
     void theFileThatIsThereAlreadyIsNotRefused()
     {
         const QByteArray odd = QByteArray(finished).replace("%1 lösen", "lösen");
         writeFile(path("root/Locale/de-DE/client.ts"), odd);
         writeFile(path("share/pTrans/NVX360/deu/client.ts"), odd);
-        job()->download();
+        const auto accepting = job();
+        accepting->download();
         QVERIFY(
             !m_reporter->lines.contains(u"1 download fails "_s + path("share/pTrans/NVX360/deu/client.ts")));
+        QCOMPARE(accepting->refusedFiles(u"de-DE"_s), 0);
+        QCOMPARE(readFile(path("root/Locale/de-DE/client.ts")), odd);
+    }
+
+    // Two answers for de-DE are refused, one for its language and one for its missing %1, while
+    // matprop.ts and the French file are accepted. The second download finds a good client.ts and
+    // counts anew, so only nvxconfig.ts is left.
+    void everyRefusedAnswerOfALocaleIsCounted()
+    {
+        const QByteArray french = QByteArray(whole).replace("\"de\"", "\"fr\"");
+        writeFile(path("root/Locale/de-DE/client.ts"), finished);
+        writeFile(path("root/Locale/de-DE/nvxconfig.ts"), finished);
+        writeFile(path("share/pTrans/NVX360/deu/client.ts"), QByteArray(finished).replace("de_DE", "fr_FR"));
+        writeFile(path("share/pTrans/NVX360/deu/matprop.ts"), whole);
+        writeFile(path("share/pTrans/NVX360/deu/nvxconfig.ts"),
+                  QByteArray(finished).replace("%1 lösen", "lösen"));
+        writeFile(path("share/pTrans/NVX360/fra/client.ts"), french);
+        const auto counting = job();
+        counting->download();
+        QCOMPARE(counting->refusedFiles(u"de-DE"_s), 2);
+        QCOMPARE(counting->refusedFiles(u"fr-FR"_s), 0);
+        QCOMPARE(readFile(path("root/Locale/de-DE/client.ts")), finished);
+        QCOMPARE(readFile(path("root/Locale/de-DE/nvxconfig.ts")), finished);
+        QCOMPARE(readFile(path("root/Locale/de-DE/matprop.ts")), whole);
+        QCOMPARE(readFile(path("root/Locale/fr-FR/client.ts")), french);
+        writeFile(path("share/pTrans/NVX360/deu/client.ts"), finished);
+        counting->download();
+        QCOMPARE(counting->refusedFiles(u"de-DE"_s), 1);
     }
 
     // The English source no longer has "Solve %1". An answer without that finished translation
@@ -367,6 +401,32 @@
         QCOMPARE(readFile(path("root/Locale/de-DE/client.ts")), whole);
     }
 
+    // A file of exactly 64 MiB (67,108,864 bytes) is not over the limit, so it is copied in its full
+    // size and no failure is reported.
+    void aFileOfExactlyTheLimitIsDownloaded()
+    {
+        const QString largest = path("share/pTrans/NVX360/deu/words.csv");
+        writeFile(largest, "words");
+        QVERIFY(QFile::resize(largest, qint64{64} * 1024 * 1024));
+        job()->download();
+        QCOMPARE(QFileInfo(path("root/Locale/de-DE/words.csv")).size(), qint64{64} * 1024 * 1024);
+        QVERIFY(!m_reporter->lines.contains(u"1 download fails "_s + largest));
+    }
+
+    // A file over the limit does not touch the local file of its name, and zone.csv, which sorts
+    // after it, is still downloaded.
+    void aFileOfMoreThanTheLimitLeavesTheExistingFile()
+    {
+        const QString large = path("share/pTrans/NVX360/deu/words.csv");
+        writeFile(path("root/Locale/de-DE/words.csv"), "old");
+        writeFile(large, "words");
+        QVERIFY(QFile::resize(large, qint64{64} * 1024 * 1024 + 1));
+        writeFile(path("share/pTrans/NVX360/deu/zone.csv"), "zone");
+        job()->download();
+        QCOMPARE(readFile(path("root/Locale/de-DE/words.csv")), QByteArray("old"));
+        QCOMPARE(readFile(path("root/Locale/de-DE/zone.csv")), QByteArray("zone"));
+    }
+
     // QFile::resize pads the file to one byte over 64 MiB (67,108,865 bytes); such a file is
     // refused with the size as the reason and not copied.
     void aFileOfMoreThanTheLimitIsNotDownloaded()
@@ -386,11 +446,27 @@
     {
         for (int file = 0; file < 201; ++file)
             writeFile(path("share/pTrans/NVX360/deu/") + u"%1.csv"_s.arg(file, 3, 10, QChar(u'0')), "words");
+        writeFile(path("share/pTrans/NVX360/fra/words.csv"), "mots"); // each language has its own limit
         job()->download();
         QVERIFY(QFile::exists(path("root/Locale/de-DE/199.csv")));
         QVERIFY(!QFile::exists(path("root/Locale/de-DE/200.csv")));
+        QCOMPARE(readFile(path("root/Locale/fr-FR/words.csv")), QByteArray("mots"));
         QVERIFY(
             m_reporter->lines.contains(u"1 %1 has more than 200 files; the others are not downloaded"_s.arg(
+                path("share/pTrans/NVX360/deu"))));
+    }
+
+    // Exactly 200 files, 000.csv to 199.csv, are within the limit: all of them are copied and no line
+    // reports a cut.
+    void asManyFilesAsTheLimitAreAllDownloaded()
+    {
+        for (int file = 0; file < 200; ++file)
+            writeFile(path("share/pTrans/NVX360/deu/") + u"%1.csv"_s.arg(file, 3, 10, QChar(u'0')), "words");
+        job()->download();
+        QCOMPARE(namesIn(path("root/Locale/de-DE")).size(), 200);
+        QVERIFY(QFile::exists(path("root/Locale/de-DE/199.csv")));
+        QVERIFY(
+            !m_reporter->lines.contains(u"1 %1 has more than 200 files; the others are not downloaded"_s.arg(
                 path("share/pTrans/NVX360/deu"))));
     }
 
